When the nearest key on the board sits behind a closed cage, or in the pressed lock itself, cLockedItem makes that key leap and aims the cage tip at it. The player cannot match such a key, so the hint should lead to the nearest key outside the cages.

getNearestKeyItem goes through boardItems, skips any entry whose prize is not Prize_Key, and accepts whatever else casts to cItem. A cLockedItem is a cItem too, and it can carry a prize: when a lock opens, the freed piece gets the lock's colour, level and prize. So a locked piece holding a key counts as a key source, including the lock that is asking. By its own rules a locked piece never matches or moves, so the player cannot use that key while the cage is closed. The hint then points at something the player cannot act on.

Take a lock at (100, 100) that carries Prize_Key, with a free key at (300, 100). Today the lock meets itself in the loop, dx and dy are both 0, and it is its own nearest key, so the press makes the lock's own prize leap. With the new condition the lock passes over itself and the free key is chosen, at a squared distance of 40000. Similarly, if the asking lock has no key but another closed lock at (150, 100) does, that one wins today with 2500 against 40000; afterwards the free key wins.

I put the check in the search and not in clicked or reshowTutorial, because both take their key from it and should agree. The lock excludes itself whatever its closed state, since its own key can never be the one that opens it. Other locks are excluded only while m_closed is set, because that flag is what says the cage still holds. I leave other blockers alone, since whether their keys can be matched still has to be checked.

If every key is caged, the search finds none. reshowTutorial already handles that by passing (-1, -1), which the tips manager takes as the item itself, so only the comments need to follow. A test should pin down three cases: a lock carrying its own key beside a free one, a nearer caged key against a farther free one, and a board with only caged keys, which gives nullptr.

@@ -1,8 +1,8 @@
 /*
  * A caged piece built around a copy of a rolling piece. Its cage follows the piece's position,
  * render type and depth through the overrides. A press refuses the swap and makes the nearest key
- * leap. unlock runs once and puts a free piece of the same colour, level and prize into the cell
- * before this item is released.
+ * outside the closed cages leap. unlock runs once and puts a free piece of the same colour, level
+ * and prize into the cell before this item is released.
  */
 #include "src/Game/Board/Items/cLockedItem.h"
 
@@ -122,7 +122,8 @@
         if (tips == nullptr)
             return;
         const cItem* keyItem = getNearestKeyItem();
-        // Without a key, (-1,-1) is passed as the point.
+        // Without a key outside the closed cages, (-1,-1) is passed as the point: the tip then aims
+        // at this piece itself.
         tips->tryShowTip(Tip_CAGE_ELEMENT, this, keyItem != nullptr ? keyItem->getPosition() : Vector2(-1, -1), true);
     });
 }
@@ -182,7 +183,12 @@
         if (entry->basic().getPrize() != Prize_Key)
             continue;
         auto* item = dynamic_cast<cItem*>(entry);
-        if (item == nullptr)
+        // The lock's own key lies behind the very cage it would have to open.
+        if (item == nullptr || item == this)
+            continue;
+        // A key in another closed cage cannot be matched either, so it is no help to the player.
+        const auto* lock = dynamic_cast<const cLockedItem*>(item);
+        if (lock != nullptr && lock->m_closed)
             continue;
         const Float dx = item->getPosition().x - getPosition().x;
         const Float dy = item->getPosition().y - getPosition().y;
